Several of the screen tests let a broken screen pass, because they check less than their names and comments say. The win score is counted at a single time scale, a doubled score may overshoot its total for a frame unnoticed, and no score just below the continue price of 200 is tried. The win screen's menu button is pressed only after the level has already been left, and the shot clip is never checked to be playing. Please tighten these tests so that such faults make them fail, without weakening any existing check.

These tests share one weakness: each has a name or comment that promises a rule, while its inputs or loop bounds leave part of that rule unchecked. None of them fails wrongly today. The problem runs the other way, since a screen could break in a way the test is meant to catch and the test would still pass. I want to close those gaps without changing what the tests expect of the screens as they stand.

The count-up test says the label takes one step per frame whatever the time scale, yet each of its cases sets `GameTime::PAUSED_SCALE` before the screen opens. That is the harder setting for a count-up driven by scaled time, but it is still only one setting. A screen that took two steps per frame at normal speed would pass. I therefore run the same table of scores at the paused scale and at 1.0f, with the same expected labels for both.

The table of scores is thin as well. It holds 0, which never steps, and 120, which overshoots to 150 and is then set to 120. I add 30 and 100. With a step of 50, a score of 30 is overshot by the very first step, so the label shows 50 and then 30. A score of 100 is met exactly, so it shows 50, 100 and stays at 100. Both sequences follow from the rule that 120 already demonstrates, and the 0 case shows that a label equal to its target takes no further step.

The test ends by comparing the number of "Can double points" events with a literal 2, one for each showing. With four scores at two scales there are eight showings, and a literal 8 would have to be kept in step with both arrays by hand. I count the showings inside the loop and compare with that number. The check means the same as before, one event per showing, and it stays correct if someone adds a score later.

The loop body still closes the screen and sets the time scale back to 1.0f at the end of every case, so no case inherits the scale of the one before. I also put the scale in a `SCOPED_TRACE`, because the existing messages name only the score and the step. Without the scale, a failure for 120 at step 2 would not say which of the two runs it came from.

In the doubled-score test the climb starts at 950 and grows by 50 per frame. The loop compares the entries with index 1 to 17, and a separate check looks at the last entry, index 20. The entries with index 18 and 19 are collected and never examined. If the label went on to 1850 at index 18 and was corrected to 1800 at index 19, the present checks would all pass, even though the player would see a total higher than the real one.

I extend that loop to the whole vector and expect the smaller of 950 + 50 * i and 1800. At index 17 this gives 1800, exactly as the present formula does. At index 18 the climbing formula alone would give 1850, so the expected value becomes 1800 and an overshoot fails. The check on `seen[0]` and the one on `seen.back()` stay. 1800 is a whole number of steps above 900, so a correct count-up has no reason to pass it.

The continue table tests two sums against the price of 200: score plus coins for showing the button, and the score alone for paying. The showing rule is pinned tightly by 150/50 and 150/49, whose totals are 200 and 199. The paying rule is not. The lowest score that pays is 200, but the highest score that is refused is 150. A check that accepted any score from 160 upwards would agree with every row of the present table.

I add 199/1 and 199/0. The first has a total of 200, so the button shows, but the score is one short and the continue must be refused. It is the sharpest form of the test's own claim that coins count for the offer and not for the payment. The second has a total of 199, so the button stays hidden. I place both after 150/49 and before the paying rows, so a refused case still follows a hidden one and a paying case still follows a hidden one, as in the present order.

The test for the win screen's buttons presses `NextLevelButton` first and checks that the coins rise by 120. `MenuButton` is pressed one frame later, when the level is already being left, and the check expects no further payment. A menu button connected to nothing would meet that expectation perfectly. The test name says the buttons leave, but only one of them is shown to do so.

A menu button can be tested properly only as the first press of a showing, and a level leaves just once, so I give it a test of its own instead of extending the existing one. The new test wins a level with 120 points, presses `MenuButton` and expects the coins to rise by 120. It then presses both buttons again and expects nothing more. I do not check `PlayNextLevel` there: it probably stays false, but that still has to be confirmed in the level controller.

Both tests need the same route to the win screen: unlock the next level, set the score, post `PLAYER_DEAD` and run 200 frames. I move those steps into a fixture helper, because two copies could drift apart and the order matters. Unlocking before the death is what makes the win screen come up. The existing test keeps its own assertions about the screen being active and the label reading 120.

The character test checks `IsPlaying` after the reload clip, but after the shot it compares only the clip. Simply repeating `IsPlaying` on the same source would be weak, since the reload has just started it and it might still count as playing. Waiting for the reload to finish would depend on how audio advances in a headless run. I instead give the character a second source that has been silent and play the shot there. `m_audio` is a public handle of `WinScreenCharacter`, so this needs nothing new from the class, and the present check on the first source remains.

What should be pinned down is therefore quite specific: the same labels at both time scales, no label above a doubled total, refusal at 199, a menu button that pays when pressed first, and a shot that starts its own sound. I considered also tightening how many frames the next-level banner takes, but a narrow bound there would depend on timing details that still have to be checked, so I leave that test alone.

@@ -183,6 +183,15 @@
         e.Frames(2);  // the player sees it before pressing
         return l;
     }
+    // Plays a won level to its end. The next level is unlocked before the death is posted, and the
+    // win screen is the one expected to come up. The frames are enough for the controller to bring
+    // up the screen and for the label to count to a score of a few steps.
+    void WinLevel(int32_t levelScore) {
+        gm->UnlockNextLevel();
+        score->m_score = levelScore;
+        EventManager::Instance->PostNotification(EVENT_TYPE::PLAYER_DEAD, gm, EventParam(0.0f));
+        e.Frames(200);
+    }
     // Owns the scene that the pointers below borrow from. A pointer is dead once its object is
     // destroyed, as score is at the end of the double-score test. A dot reaches the test helper,
     // an arrow the engine behind it.
@@ -226,28 +235,39 @@
         std::vector<std::string> labels;  // at the start, then after each frame
     };
     // The step is 50 and the first one is taken inside Initialize. For 120 the label runs 50, 100,
-    // 150, passing the target, and the next frame sets it to exactly 120. A score of 0 shows 0
-    // from the start.
-    const Case cases[] = {{0, {"0", "0"}}, {120, {"50", "100", "150", "120", "120"}}};
-    for (const Case& c : cases) {
-        // Set before the screen opens, so a count-up driven by scaled time would fall behind the
-        // expected labels.
-        e->Time().SetTimeScale(GameTime::PAUSED_SCALE);  // the slowed end of a level, or less
-        WinScreen* w = ShowWin(c.score);
-        EXPECT_EQ(w->m_finalScore, c.score);
-        for (size_t i = 0; i < c.labels.size(); ++i) {
-            EXPECT_EQ(Label("WinScreen/Panel/Score"), c.labels[i]) << c.score << " step " << i;
-            e.Frames(1);
+    // 150, passing the target, and the next frame sets it to exactly 120. The first step already
+    // passes 30, while 100 is met exactly and must not be passed. A score of 0 shows 0 from the
+    // start.
+    const Case cases[] = {{0, {"0", "0"}},
+                          {30, {"50", "30", "30"}},
+                          {100, {"50", "100", "100", "100"}},
+                          {120, {"50", "100", "150", "120", "120"}}};
+    // The slowed end of a level, or less, and normal speed: the labels are the same at both.
+    const float scales[] = {GameTime::PAUSED_SCALE, 1.0f};
+    int showings = 0;
+    for (float scale : scales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(scale);
+            // Set before the screen opens, so a count-up driven by scaled time would fall behind
+            // the expected labels at the lower scale.
+            e->Time().SetTimeScale(scale);
+            WinScreen* w = ShowWin(c.score);
+            ++showings;
+            EXPECT_EQ(w->m_finalScore, c.score);
+            for (size_t i = 0; i < c.labels.size(); ++i) {
+                EXPECT_EQ(Label("WinScreen/Panel/Score"), c.labels[i]) << c.score << " step " << i;
+                e.Frames(1);
+            }
+            // The routine must have ended by itself, not merely stopped changing the label.
+            EXPECT_EQ(e->Routines().RunningCount(w), 0) << c.score;
+            // Closes the screen so that the next case activates it afresh, and restores the time
+            // scale that this case may have lowered.
+            w->Deactivate();
+            e->Time().SetTimeScale(1.0f);
         }
-        // The routine must have ended by itself, not merely stopped changing the label.
-        EXPECT_EQ(e->Routines().RunningCount(w), 0) << c.score;
-        // Closes the screen so that the next case activates it afresh, and restores the time scale
-        // that this case lowered.
-        w->Deactivate();
-        e->Time().SetTimeScale(1.0f);
-    }
-    // One event per showing, and the showing with a score of 0 counts too.
-    EXPECT_EQ(Count("Can double points"), 2);
+    }
+    // One event per showing, and the showings with a score of 0 count too.
+    EXPECT_EQ(Count("Can double points"), showings);
 }
 
 TEST_F(ScreensTest, ADoubledScoreClimbsFromTheOldScore) {
@@ -265,9 +285,11 @@
         seen.push_back(std::stoi(Label("WinScreen/Panel/Score")));
     }
     EXPECT_EQ(seen[0], 950);
-    // The last index checked is 17, where 950 + 50 * 17 gives 1800. The frames after that are
-    // covered by the check on the final label.
-    for (size_t i = 1; i < 18; ++i) EXPECT_EQ(seen[i], 950 + 50 * static_cast<int>(i)) << i;
+    // Index 17 reaches the total, since 950 + 50 * 17 gives 1800. The total is met exactly, so the
+    // label must stay there: a step on to 1850 would be wrong even if the next frame corrected it.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], std::min(950 + 50 * static_cast<int>(i), 1800)) << i;
+    }
     EXPECT_EQ(seen.back(), 1800);
 }
 
@@ -312,10 +334,11 @@
         bool buttonShown, continues;
     };
     // Price 200. Score and coins that just reach it keep the button; a score that
-    // just reaches it pays.
-    const Case cases[] = {{30, 500, true, false},  {10, 0, false, false}, {150, 50, true, false},
-                          {150, 49, false, false}, {250, 0, true, true},  {250, 1000, true, true},
-                          {200, 0, true, true}};
+    // just reaches it pays, and a score one short does not, even when a coin makes
+    // up the difference.
+    const Case cases[] = {{30, 500, true, false},  {10, 0, false, false},   {150, 50, true, false},
+                          {150, 49, false, false}, {199, 1, true, false},   {199, 0, false, false},
+                          {250, 0, true, true},    {250, 1000, true, true}, {200, 0, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + "/" + std::to_string(c.coins));
         const std::filesystem::path save = gc->SaveFilePath();
@@ -460,13 +483,7 @@
 }
 
 TEST_F(ScreensTest, TheLevelControllerShowsTheTemplatesWinScreenAndItsButtonsLeave) {
-    // The next level is unlocked before the death is posted, and the win screen is the one
-    // expected to come up.
-    gm->UnlockNextLevel();
-    score->m_score = 120;
-    EventManager::Instance->PostNotification(EVENT_TYPE::PLAYER_DEAD, gm, EventParam(0.0f));
-    // Long enough for the controller to bring up the screen and for the label to count to 120.
-    e.Frames(200);
+    WinLevel(120);
     ASSERT_TRUE(Find("WinScreen")->ActiveSelf());
     EXPECT_EQ(Label("WinScreen/Panel/Score"), "120");
     // Leaving pays the level score into the coins, so the balance is taken just before the first
@@ -479,6 +496,21 @@
     e.Frames(1);
     Find("WinScreen/Panel/MenuButton")->GetComponent<Button>()->Press();
     Find("WinScreen/Panel/NextLevelButton")->GetComponent<Button>()->Press();
+    EXPECT_EQ(gc->Coins, coins + 120);
+}
+
+TEST_F(ScreensTest, TheWinScreensMenuButtonLeavesWhenPressedFirst) {
+    WinLevel(120);
+    ASSERT_TRUE(Find("WinScreen")->ActiveSelf());
+    const int32_t coins = gc->Coins;
+    // Nothing has left the level yet, so the payment can only come from this button. Pressed after
+    // the next-level button, it would look the same as one that is connected to nothing.
+    Find("WinScreen/Panel/MenuButton")->GetComponent<Button>()->Press();
+    EXPECT_EQ(gc->Coins, coins + 120);
+    // Neither button pays a second time while the menu loads.
+    e.Frames(1);
+    Find("WinScreen/Panel/NextLevelButton")->GetComponent<Button>()->Press();
+    Find("WinScreen/Panel/MenuButton")->GetComponent<Button>()->Press();
     EXPECT_EQ(gc->Coins, coins + 120);
 }
 
@@ -525,6 +557,14 @@
     EXPECT_TRUE(audio->IsPlaying());
     c->PlayShootClip();
     EXPECT_EQ(audio->clip, c->m_shotClip);
+    // The reload has already started that source, so whether the shot starts its own sound is
+    // checked on a source that has been silent.
+    auto* silent = e.GetScene().CreateObject("Gun")->AddComponent<AudioSource>();
+    ASSERT_FALSE(silent->IsPlaying());
+    c->m_audio = silent;
+    c->PlayShootClip();
+    EXPECT_EQ(silent->clip, c->m_shotClip);
+    EXPECT_TRUE(silent->IsPlaying());
     EXPECT_FALSE(effect->IsPlaying());
     c->PlayEffect();
     EXPECT_TRUE(effect->IsPlaying());
